Several score bar painting tests look at only one or two rows of the picture. The zero and negative scores are judged by row 7, the cut-off scores by rows 4 and 5, and the full-length run by rows 0 and 8, so a wrong pixel elsewhere goes unnoticed. These tests should cover every row between the frame's top and bottom lines. Please also cover a score ahead of the nominal score due, a lower score painted over a higher one in the same bitmap, and a full run's final bar at its upper and lower score bounds.

The painting tests read the bitmap back through Row, one character per pixel, which makes failures easy to read. How much of the picture they read differs from test to test, though. The frame test and the gray fill test go through rows 1 to 14 in a loop. The test for scores of zero or below reads only row 7, the cut-off case reads rows 4 and 5, and the full-run test reads rows 0 and 8.

That leaves room for real mistakes. The white bar covers rows 5 to 10, so its vertical limits matter as much as its length. With a score of 200, the present checks see that row 5 is white and row 4 is gray, but they say nothing about rows 10 and 11. A white bar that ran down to row 14 in that case would pass. In the full-run test, row 8 shows one white pixel, and no check says that the rows above and below the white bar begin with gray.

The second gap is in the situations painted. In the present tests the white bar either lies inside the gray fill, is absent, or covers the whole width together with the gray. No case has the white bar longer than the gray fill while both are shorter than the bitmap. Yet that is the picture of a participant who is doing well, and it is the only one in which white lies directly on black and on the frame's right side.

The third gap is repainting. Score makes its bitmap once in Prepare and paints into the same one each second, and a tracking error costs points, so the white bar can become shorter from one second to the next. The present test that reuses a bitmap goes from -12 to 1 to 200, so its white never shrinks. A painter that left old white pixels standing would not be caught there.

For the first gap I could copy the loop with its white_row condition into every test. That would repeat the limits 5 and 10 in each place and bury the two texts that matter. I prefer two small helpers: InnerRows turns rows 1 to 14 into one text, and ExpectedInnerRows builds the same text from one row beside the white bar and one row through it. The limits of the white bar then stand in a single place.

Another possibility is a helper that runs the assertions itself. A failure would then be reported at a line inside the helper, and in a test that paints several times it would not be clear which picture was wrong. Comparing two strings with EXPECT_EQ in the test keeps the line number of the failing check. Each row is prefixed with its number, so the y that the old loops streamed into their messages is still there.

Rows 0 and 15 stay outside the helpers. They are the frame's top and bottom lines, and the tests check them separately with Row. In the cut-off case the gray fill is longer than the frame, and the existing checks do not settle whether the fill also covers those two lines there. I therefore make no claim about them in that test. In the new cases the fill is never longer than the frame in a picture whose top or bottom line is checked, so both lines have the frame's length there whichever way it is painted.

Take PaintScoreBar(bar, 19, 0, -12) on 13 pixels as an example. Today the check compares row 7 with "g.......g....", and the other rows are not read. With the helpers, all fourteen inner rows must be "g.......g....", so a stray white pixel in row 5 fails the test. The call with a score of 1 gets the same expectation, because one point is less than a pixel.

For the score ahead, I take a nominal score of 19, a nominal score due of 4 and a score of 12. One pixel stands for two points, so the fill is 2 pixels and the white bar 6. The rows beside the white bar read "gg......g....", and rows 5 to 10 read "WWWWWW..g....". Raising the score to 22 gives 11 white pixels, which pass over the frame's right side and stop two pixels short of the bitmap's edge: "WWWWWWWWWWW..". White over the frame follows from the existing cut-off check, where row 5 is white throughout.

For repainting, I first paint 40 and 200, which fill the inner rows completely, and then 10 and 7 into the same bitmap. The expected rows are exactly those of the gray fill test, which starts from the marker color. That test already finds no '?' in any row, so the painter writes every pixel, and the earlier contents should not matter. A last paint with a score of -2 must then remove the white altogether.

The full run at its end ties the picture to the score bounds. A run of 600 seconds has an upper bound of 500 points and a bar of 250 pixels, so a score of 500 must reach exactly the last pixel. At the lower bound of 260 points the white is 130 pixels, followed by 60 gray ones up to the nominal target at 190 and 60 black ones. The gray fill for 380 points is as long as the frame, so the rows beside the white bar look like the frame's top line.

No existing check becomes weaker: the rows that were read before are still compared with the same texts, now along with their neighbours. The helpers call std::to_string, so the file includes the string header itself instead of relying on another header for it. The painter does not change, and all the new expectations follow from the two-points-per-pixel rule and the row limits that the tests already use.

@@ -7,6 +7,8 @@
 #include "experiment/score_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "experiment/session.h"
 
@@ -53,6 +55,25 @@
   return row;
 }
 
+// Rows 1 to 14 as one text, each on a line of its own after its number. Rows 0 and 15 are the
+// frame's top and bottom lines; the tests check them with Row.
+std::string InnerRows(const ScoreBitmap& bitmap) {
+  std::string rows;
+  for (int32_t y = 1; y < 15; ++y) rows += std::to_string(y) + ' ' + Row(bitmap, y) + '\n';
+  return rows;
+}
+
+// What InnerRows gives when rows 5 to 10, where the white bar lies, read `score_row` and the rows
+// above and below them `other_row`.
+std::string ExpectedInnerRows(const std::string& other_row, const std::string& score_row) {
+  std::string rows;
+  for (int32_t y = 1; y < 15; ++y) {
+    const bool white_row = y >= 5 && y <= 10;
+    rows += std::to_string(y) + ' ' + (white_row ? score_row : other_row) + '\n';
+  }
+  return rows;
+}
+
 // The fill is none of the three bar colors, so Row shows '?' wherever the painter leaves a pixel
 // alone.
 ScoreBitmap Blank(int32_t width) {
@@ -64,7 +85,7 @@
   ScoreBitmap bar = Blank(13);  // a 30-second run: nominal 19, frame 9 pixels wide
   PaintScoreBar(bar, 19, 0, 0);
   EXPECT_EQ(Row(bar, 0), "ggggggggg....");
-  for (int32_t y = 1; y < 15; ++y) EXPECT_EQ(Row(bar, y), "g.......g....") << y;
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows("g.......g....", "g.......g...."));
   EXPECT_EQ(Row(bar, 15), "ggggggggg....");
 }
 
@@ -72,32 +93,66 @@
   ScoreBitmap bar = Blank(13);
   PaintScoreBar(bar, 19, 10, 7);  // frame 9 pixels, gray fill 5, white 3 on rows 5 to 10
   EXPECT_EQ(Row(bar, 0), "ggggggggg....");
-  for (int32_t y = 1; y < 15; ++y) {
-    const bool white_row = y >= 5 && y <= 10;
-    EXPECT_EQ(Row(bar, y), white_row ? "WWWgg...g...." : "ggggg...g....") << y;
-  }
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows("ggggg...g....", "WWWgg...g...."));
   EXPECT_EQ(Row(bar, 15), "ggggggggg....");
 }
 
 TEST(ScoreBarTest, ScoresOfZeroOrBelowShowNoWhiteAndLongOnesAreCutOff) {
   ScoreBitmap bar = Blank(13);
+  const std::string empty_frame = ExpectedInnerRows("g.......g....", "g.......g....");
   PaintScoreBar(bar, 19, 0, -12);
-  EXPECT_EQ(Row(bar, 7), "g.......g....");
+  EXPECT_EQ(InnerRows(bar), empty_frame);
   PaintScoreBar(bar, 19, 0, 1);  // one point is less than a pixel
-  EXPECT_EQ(Row(bar, 7), "g.......g....");
+  EXPECT_EQ(InnerRows(bar), empty_frame);
   // Half of 40 and of 200 is 20 and 100 pixels, both cut at the bitmap's 13; the gray also runs
   // past the 9-pixel frame.
   PaintScoreBar(bar, 19, 40, 200);
-  EXPECT_EQ(Row(bar, 4), "ggggggggggggg");
-  EXPECT_EQ(Row(bar, 5), "WWWWWWWWWWWWW");
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows("ggggggggggggg", "WWWWWWWWWWWWW"));
 }
 
 TEST(ScoreBarTest, FullRunBarAfterHalfItsTime) {
   ScoreBitmap bar = Blank(250);
   PaintScoreBar(bar, 380, 190, 2);  // D = 600 after 300 s; score 2 is one pixel of white
   EXPECT_EQ(Row(bar, 0), std::string(190, 'g') + std::string(60, '.'));
-  EXPECT_EQ(Row(bar, 8),
-            "W" + std::string(94, 'g') + std::string(94, '.') + "g" + std::string(60, '.'));
+  const std::string unfilled = std::string(94, '.') + "g" + std::string(60, '.');
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows(std::string(95, 'g') + unfilled,
+                                              "W" + std::string(94, 'g') + unfilled));
+  EXPECT_EQ(Row(bar, 15), std::string(190, 'g') + std::string(60, '.'));
+}
+
+TEST(ScoreBarTest, FullRunBarAtItsEndForTheUpperAndTheLowerBound) {
+  ScoreBitmap bar = Blank(250);
+  const std::string target = std::string(190, 'g') + std::string(60, '.');
+  PaintScoreBar(bar, 380, 380, 500);  // the upper bound reaches the bar's last pixel
+  EXPECT_EQ(Row(bar, 0), target);
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows(target, std::string(250, 'W')));
+  EXPECT_EQ(Row(bar, 15), target);
+  PaintScoreBar(bar, 380, 380, 260);
+  EXPECT_EQ(InnerRows(bar),
+            ExpectedInnerRows(target, std::string(130, 'W') + std::string(60, 'g') +
+                                          std::string(60, '.')));
+}
+
+TEST(ScoreBarTest, AScoreAheadOfTheNominalOneLiesOverTheBlackAndTheFrame) {
+  ScoreBitmap bar = Blank(13);
+  PaintScoreBar(bar, 19, 4, 12);  // gray fill 2 pixels, white 6
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows("gg......g....", "WWWWWW..g...."));
+  PaintScoreBar(bar, 19, 4, 22);  // white 11 pixels, past the frame but not past the bitmap
+  EXPECT_EQ(Row(bar, 0), "ggggggggg....");
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows("gg......g....", "WWWWWWWWWWW.."));
+  EXPECT_EQ(Row(bar, 15), "ggggggggg....");
+}
+
+TEST(ScoreBarTest, ALowerScoreLeavesNothingOfTheBarPaintedBefore) {
+  // A run paints into one bitmap every second, and tracking errors can lower its score.
+  ScoreBitmap bar = Blank(13);
+  PaintScoreBar(bar, 19, 40, 200);
+  PaintScoreBar(bar, 19, 10, 7);
+  EXPECT_EQ(Row(bar, 0), "ggggggggg....");
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows("ggggg...g....", "WWWgg...g...."));
+  EXPECT_EQ(Row(bar, 15), "ggggggggg....");
+  PaintScoreBar(bar, 19, 10, -2);
+  EXPECT_EQ(InnerRows(bar), ExpectedInnerRows("ggggg...g....", "ggggg...g...."));
 }
 
 }  // namespace
